The Voice Compose entry tests judge a run almost entirely by its widgets. What the view reads from the entry is public too: the recording, text, language, outcome, measurements, note and stats, and whether the writing stopped early or failed. Hardly any of that is checked directly, so it could drift from what the page shows. Please cover it for each way a run ends in the existing table, plus a partial run that timed out. Also cover empty texts, unreadable measurements, a missing first recording followed by a later one, and a change of interface language.

The table test builds a VoiceComposeEntrySections for each way a run can end and then inspects the widgets: the recording section, the result section, the note label, the text and the actions. The view also exposes content(), the plain value it read from the entry, with methods such as note(), stats(), hasResult() and stoppedEarly(). In the places I am touching, only the test about the newest output looks at that value, and it looks at the text alone.

That leaves two descriptions of the same run with only one of them pinned. If content() kept an empty text as a text, for example, a widget check might still pass because the view guarded against it separately. I want the tests to say that the value and the page agree, because the value is the part other code can use without a page.

The cheapest place for this is the existing loop. Each case already states its outcome, text, note, stats and whether a section is expected, so the same fields can serve as the expectation for content(). I prefer that to a second table, which would repeat the cases and could fall out of step with the first one.

The position inside the loop matters. After the ASSERT_EQ on the section, the loop continues to the next case when there is no section, so anything placed below that point skips the entry that has none. I therefore put the content checks right after the check on the recording section. They need to know whether a text counts as shown, so the shown flag moves up with them and its later definition goes away. Its condition stays the same: a text that is present and not empty.

The failed case with an empty text shows what this adds. Its c.text is an engaged optional holding QString(), so shown is false. Under the present lines that only requires resultText() and actions() to be null. Under the new lines content().text must also be nullopt, hasResult() must be true because the run has a note, and note() must equal the expected one.

The table also lacks an ending. It has a partial run whose writing was cut short and one whose writing finished, but none whose end is TimedOut. I add one with the Email format, a skipped clean-up and the usual text. It expects kStopped as the note, and Email with the word count as the stats. The skipped clean-up is deliberate, since it shows that a timeout is judged by how the writing ended and not by whether the clean-up was applied.

For the reading itself a widget is unnecessary, because Content::from takes the entry and an audio locator. I add a small fixture helper that fills in the outcome, the measurements and, when given, one output text, and returns what is read. It appends the output even when the value is empty, because an empty artifact and a missing one are different inputs that have to lead to the same answer.

With that helper, stoppedEarly() gets its own short table. A partial run with text is read with the end Finished, with no end, with Truncated and with TimedOut. The first two must give false and kPartialTranscript, the last two true and kStopped. A run without any measurements must give false as well. I leave the ends Stopped and Failed out of this table, because the expectations already in place do not settle what a partial run with text should say for them, and I do not want to invent a rule in a test.

writingFailed() is documented as depending on a recorded clean-up. I pin it with no measurements and with measurements that hold only a format, both of which are false, and with an applied and a skipped clean-up, both of which are true. A plausible mistake would be to treat Skipped as if nothing had been recorded, and the loop over both values catches that. writingFailedNote() is compared with kWritingFailed in the same test, so the static helper and the table share one wording.

Measurements need a check in both directions. A value encoded through the existing measured() helper must come back with the same format, clean-up and end, while an absent string and the malformed "{not json" must both give none. Going through the encoder keeps the stored names out of the test, so it does not become a second copy of the format.

The test of the newest output can be made sharper at almost no cost. Both outputs there currently use the default language "en", so a reader that took the text from the last output and the language from the first would go unnoticed. I mark the older one "ja" and expect content().language to be "en". With such a mistake the new line would see "ja", whereas the present lines cannot tell the two apart. The same test now also requires content().recording to equal the URL the recording section holds.

For recordings that are gone, the present loop checks that there is no section, and I add that content().recording is empty too. The more interesting input is an entry whose first recording is missing while a later one is on disk. The program's own rule is that a later recording is no stand-in for the first, so "gone.m4a" followed by an existing "later.m4a" must give no section and no URL, with the text still shown. Looking for the first file that exists, and not for the first recording, would be an easy mistake to make here.

The language test waits for the section's label to change and then compares the texts. While Japanese is active, I also ask content() for its note and stats again and require them to equal what the label and the section show, and resultLabel() must give 結果. Once English is back, the present lines check only the note label. I add the content's note, the full stats, Email and "4 words", and the suggested file name "Result". These need no further wait, because they follow the same change of language that the label has already signalled.

Nothing in the program changes, and every existing expectation stays. What remains to be confirmed by running the suite is that the view reads the language from the same output as the text. That is probably so, since the count depends on it, and a failure there would point to a real fault.

@@ -60,6 +60,19 @@
         m.cleanup = cleanup;
         m.end = end;
         return m.encoded();
+    }
+
+    using Content = VoiceComposeEntrySections::Content;
+    // What is read of an entry that ended this way, without building a view. A value that is given
+    // becomes an output artifact even when it is empty; nullopt adds none.
+    Content contentOf(std::optional<Outcome> outcome, const std::optional<QString> &value,
+                      const std::optional<QString> &measurements) {
+        HistoryEntryDetail detail;
+        detail.outcome = outcome;
+        detail.measurements = measurements;
+        if (value)
+            detail.artifacts.append(output(*value));
+        return Content::from(detail, locator());
     }
 
     HandoffFakes fakes;
@@ -103,6 +116,13 @@
          true,
          kStopped,
          {QStringLiteral("Bullet points"), words}},
+        {"partial, the writing out of time",
+         Outcome::Partial,
+         email,
+         measured(ComposeFormat::Email, M::Cleanup::Skipped, M::End::TimedOut),
+         true,
+         kStopped,
+         {QStringLiteral("Email"), words}},
         {"partial, the writing finished",
          Outcome::Partial,
          email,
@@ -179,6 +199,17 @@
         VoiceComposeEntrySections view(detail, {}, locator(), {}, fakes.handoff);
 
         EXPECT_NE(view.recordingSection(), nullptr);
+        // What the view read has to agree with what it shows. This comes ahead of the section's
+        // checks, so that the entry without a section is covered too.
+        const bool shown = c.text && !c.text->isEmpty();
+        const Content &content = view.content();
+        EXPECT_TRUE(content.recording.has_value());
+        EXPECT_EQ(content.outcome, c.outcome);
+        EXPECT_EQ(content.text, shown ? c.text : std::nullopt);
+        EXPECT_EQ(content.hasResult(), c.resultSection);
+        EXPECT_EQ(content.note(), c.note);
+        EXPECT_EQ(content.stats(), c.stats);
+
         // An ASSERT ends the whole test, not just this case. It is needed here because the lines
         // below dereference the section.
         ASSERT_EQ(view.resultSection() != nullptr, c.resultSection);
@@ -193,7 +224,6 @@
         }
         // An empty text leaves the section and its note in place but takes away the text widget
         // and the actions together.
-        const bool shown = c.text && !c.text->isEmpty();
         EXPECT_EQ(view.resultText() != nullptr, shown);
         ASSERT_EQ(view.actions() != nullptr, shown);
         if (shown) {
@@ -212,12 +242,16 @@
     detail.outcome = Outcome::Completed;
     detail.measurements = measured(ComposeFormat::BulletPoints, std::nullopt, M::End::Finished);
     // The expected picks go opposite ways: the first recording in the list, but the last output.
-    detail.artifacts = {audio(QStringLiteral("first.m4a")), output(QStringLiteral("Hi,\n\nHello there.")),
+    // The older output is marked Japanese, so a language read from the wrong output shows.
+    detail.artifacts = {audio(QStringLiteral("first.m4a")),
+                        output(QStringLiteral("Hi,\n\nHello there."), QStringLiteral("ja")),
                         audio(QStringLiteral("second.m4a")), output(QStringLiteral("- Hello there."))};
     VoiceComposeEntrySections view(detail, {}, locator(), {}, fakes.handoff);
     ASSERT_NE(view.recordingSection(), nullptr);
     EXPECT_TRUE(view.recordingSection()->url().toLocalFile().endsWith(QStringLiteral("first.m4a")));
+    EXPECT_EQ(view.content().recording, std::optional<QUrl>(view.recordingSection()->url()));
     EXPECT_EQ(view.content().text, QStringLiteral("- Hello there."));
+    EXPECT_EQ(view.content().language, QStringLiteral("en"));
     // The leading dash is not a word, so "- Hello there." counts as 2.
     EXPECT_EQ(view.resultSection()->stats(), (QStringList{QStringLiteral("Bullet points"), QStringLiteral("2 words")}));
 }
@@ -242,6 +276,7 @@
         detail.artifacts = {c.audio, output(QStringLiteral("kept words"))};
         VoiceComposeEntrySections view(detail, {}, locator(), {}, fakes.handoff);
         EXPECT_EQ(view.recordingSection(), nullptr);
+        EXPECT_FALSE(view.content().recording.has_value());
         EXPECT_NE(view.resultSection(), nullptr);
     }
 
@@ -272,6 +307,81 @@
         << label(view.resultText())->text().toStdString();
     EXPECT_TRUE(label(view.resultText())->wordWrap());
     EXPECT_TRUE(label(view.resultText())->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// The later recording is on disk, and still it must not pass for the one that has gone.
+TEST_F(VoiceComposeEntryTest, ALaterRecordingIsNoStandInForTheFirst) {
+    HistoryEntryDetail detail;
+    detail.outcome = Outcome::Completed;
+    detail.artifacts = {audio(QStringLiteral("Assets/t/gone.m4a"), false), audio(QStringLiteral("Assets/t/later.m4a")),
+                        output(QStringLiteral("kept words"))};
+    VoiceComposeEntrySections view(detail, {}, locator(), {}, fakes.handoff);
+    EXPECT_EQ(view.recordingSection(), nullptr);
+    EXPECT_FALSE(view.content().recording.has_value());
+    EXPECT_NE(view.resultSection(), nullptr);
+}
+
+TEST_F(VoiceComposeEntryTest, AnEmptyTextAloneIsNoResult) {
+    const Content unknown = contentOf(std::nullopt, QString(), std::nullopt);
+    EXPECT_FALSE(unknown.text.has_value());
+    EXPECT_FALSE(unknown.note().has_value());
+    EXPECT_FALSE(unknown.hasResult());
+
+    // With a failure the note is the result.
+    const Content failed = contentOf(Outcome::Failed, QString(), std::nullopt);
+    EXPECT_FALSE(failed.text.has_value());
+    EXPECT_EQ(failed.note(), kTranscriptionFailed);
+    EXPECT_TRUE(failed.hasResult());
+}
+
+TEST_F(VoiceComposeEntryTest, OnlyReadableMeasurementsAreHeld) {
+    const QString kept = QStringLiteral("kept words");
+    const Content readable = contentOf(Outcome::Completed, kept,
+                                       measured(ComposeFormat::Email, M::Cleanup::Applied, M::End::Finished));
+    ASSERT_TRUE(readable.measurements.has_value());
+    EXPECT_EQ(readable.measurements->format, ComposeFormat::Email);
+    EXPECT_EQ(readable.measurements->cleanup, M::Cleanup::Applied);
+    EXPECT_EQ(readable.measurements->end, M::End::Finished);
+
+    EXPECT_FALSE(contentOf(Outcome::Completed, kept, std::nullopt).measurements.has_value());
+    EXPECT_FALSE(contentOf(Outcome::Completed, kept, QStringLiteral("{not json")).measurements.has_value());
+}
+
+// For a partial run with text, this is what decides between its two notes.
+TEST_F(VoiceComposeEntryTest, TheWritingStoppedEarlyWhenItWasCutShortOrTimedOut) {
+    struct Case {
+        const char *name;
+        std::optional<M::End> end;
+        bool early;
+    };
+    const QList<Case> cases{
+        {"finished", M::End::Finished, false},
+        {"no end recorded", std::nullopt, false},
+        {"truncated", M::End::Truncated, true},
+        {"timed out", M::End::TimedOut, true},
+    };
+    const QString kept = QStringLiteral("kept words");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Content content =
+            contentOf(Outcome::Partial, kept, measured(std::nullopt, M::Cleanup::Applied, c.end));
+        EXPECT_EQ(content.stoppedEarly(), c.early);
+        EXPECT_EQ(content.note(), c.early ? kStopped : kPartialTranscript);
+    }
+    EXPECT_FALSE(contentOf(Outcome::Partial, kept, std::nullopt).stoppedEarly());
+}
+
+// A clean-up takes the transcript, so a recorded one, applied or skipped, means there was one.
+TEST_F(VoiceComposeEntryTest, TheWritingFailedOnlyAfterARecordedCleanup) {
+    EXPECT_FALSE(VoiceComposeEntrySections::writingFailed(std::nullopt));
+    M m;
+    m.format = ComposeFormat::Email;
+    EXPECT_FALSE(VoiceComposeEntrySections::writingFailed(m));
+    for (const M::Cleanup cleanup : {M::Cleanup::Applied, M::Cleanup::Skipped}) {
+        m.cleanup = cleanup;
+        EXPECT_TRUE(VoiceComposeEntrySections::writingFailed(m));
+    }
+    EXPECT_EQ(VoiceComposeEntrySections::writingFailedNote(), kWritingFailed);
 }
 
 // The view is built in English and stays the same object throughout, so its label, note, format
@@ -296,9 +406,17 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(view.resultSection()->stats().value(0), QStringLiteral("メール"));
         EXPECT_EQ(view.actions()->sendTo()->content()->fileName, QStringLiteral("結果"));
+        // Asked again, the content answers in the new language, as the widgets do.
+        EXPECT_EQ(VoiceComposeEntrySections::resultLabel(), QStringLiteral("結果"));
+        EXPECT_EQ(view.content().note(), view.noteLabel()->text());
+        EXPECT_EQ(view.content().stats(), view.resultSection()->stats());
     }
     ASSERT_TRUE(waitUntil([&] { return view.resultSection()->label() == QStringLiteral("Result"); }));
     EXPECT_EQ(view.noteLabel()->text(), kStopped);
+    EXPECT_EQ(view.content().note(), kStopped);
+    EXPECT_EQ(view.resultSection()->stats(), (QStringList{QStringLiteral("Email"), QStringLiteral("4 words")}));
+    EXPECT_EQ(view.content().stats(), view.resultSection()->stats());
+    EXPECT_EQ(view.actions()->sendTo()->content()->fileName, QStringLiteral("Result"));
 }
 
 } // namespace
